The malformed-file tests check that a station name or location one character too long is flagged, but not that the longest legal value still opens cleanly. They also never check what location text an opened station holds. Cover both, including locations written in Latin-1, with a character reference or with escaped markup, so that a limit set too low or a misread character is noticed.

The rows for overlong values hold the field limits from one side only. "ABCDEFGHIJKL" has 12 characters and is described as one longer than the name field, and a location of 32 characters is described the same way. Both expect `Flagged`. If the reader began to flag an 11-character name or a 31-character location, these two rows would still pass, although a user with a perfectly legal file would be told that it is in error. The values that exactly fit need rows of their own, with the outcome `Loaded`.

The second gap concerns the text itself. A row carries a station name as its last value but no location, so a row that changes `serverlocation` has no way to state what the location should read as once the file is open. The `ConfigError` comparison catches a value the device cannot take, but not one that is legal and wrong. A shortened location, or one with a character replaced by another Latin-1 character, would leave that flag clear.

For the limits I put the two new rows beside the overlong ones, because the shared table runs both in the window and through `ryxcli`. The name "ABCDEFGHIJK" has 11 characters and must come back whole. The 31-character location goes into a station called "Full_1", so that the row has its own recognisable name. For the location text I prefer a small separate test, `openedLocation`, to a further column in the shared table. A column would make every existing row carry a location, including the refused ones, which open nothing. The separate test needs only the file contents and the expected text.

Two inputs show the difference. If the name limit were drawn at 10 characters, "ABCDEFGHIJKL" would still be flagged as expected, whereas "ABCDEFGHIJK" now fails its `Loaded` row. A file that declares ISO-8859-1 and holds the byte 0xFC in its location has to open with "Zürich". `openedLocation` compares exactly that text, and it expects the same text from `Z&#xFC;rich` in a file without a declaration. The escaped value `A &amp; B &lt;1&gt;` has to read as `A & B <1>`, and the 31-character location must keep all its characters.

`openedLocation` starts from a fresh window and queues the file name with the prompter, since `RYXScriptedPrompter` cancels a file dialog that has no queued answer. It checks that the current item has an object before it reads anything from it, because `RYXListView::objectOf` gives null for no item. It also checks that `ConfigError` is clear, so that a right text on a flagged station does not pass. I leave the location as stored by the simulator out of this, because the test would need the address of that point, which I would have to check first. The reader itself needs no change for any of these cases: they describe legal files, which it should already accept.

@@ -192,6 +192,11 @@
     // itself.
     row("name one longer than its field", withValue(file, "descriptor", "ABCDEFGHIJKL"), Flagged,
         "point \"descriptor\"", "ABCDEFGHIJKL");
+    // The longest values that fit open cleanly, so each limit is held from both sides.
+    row("name that fills its field", withValue(file, "descriptor", "ABCDEFGHIJK"), Loaded, QString(),
+        "ABCDEFGHIJK");
+    row("location that fills its field",
+        withValue(savedStation("Full_1"), "serverlocation", QByteArray(31, 'x')), Loaded, QString(), "Full_1");
     row("location one longer than its field", withValue(file, "serverlocation", QByteArray(32, 'x')), Flagged,
         "point \"serverlocation\"", "Pump_N1");
     // Sixteen characters, but 48 bytes in UTF-8.
@@ -363,6 +368,40 @@
         QCOMPARE(bool(opened->getStatusFlags() & RYXObject::ConfigError), outcome == Flagged);
     }
 
+    void openedLocation_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("location");
+
+        const QByteArray file = savedStation();
+        const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+            + withValue(file, "serverlocation", "Z\xFCrich");
+        const QString zurich = QString::fromUtf8("Z\xC3\xBCrich");
+        QTest::newRow("fills its field") << withValue(file, "serverlocation", QByteArray(31, 'x'))
+                                         << QString(31, QLatin1Char('x'));
+        QTest::newRow("Latin-1 declared") << latin1 << zurich;
+        QTest::newRow("character reference") << withValue(file, "serverlocation", "Z&#xFC;rich") << zurich;
+        QTest::newRow("escaped markup") << withValue(file, "serverlocation", "A &amp; B &lt;1&gt;")
+                                        << QStringLiteral("A & B <1>");
+    }
+
+    // A legal location is opened whole and with the characters the file means.
+    void openedLocation()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, location);
+        m_window = std::make_unique<RYXConfigWindow>();
+        QVERIFY(writeFile(path(), contents));
+        m_prompter.clear();
+        m_prompter.queueFileName(path());
+
+        m_window->OpenSlot();
+        RYXObject *opened = RYXListView::objectOf(m_window->listView()->currentItem());
+        QVERIFY(opened);
+        QCOMPARE(opened->getString("serverlocation"), location);
+        QVERIFY(!(opened->getStatusFlags() & RYXObject::ConfigError));
+    }
+
     void downloadWithCli_data() { addRows(); }
 
     // Nothing reaches the station unless the file opens cleanly.
